Regenerating certificates in a directory that already holds a set can leave that set broken. GenerateCerts writes the new CA before the server and device certificates have been issued. If generating a key, or building or encoding a certificate, fails after that, the new CA ends up beside certificates signed by the old one. A failure while issuing should leave the existing files alone, and should put no certificate or key into a fresh directory. The "geschrieben" lines should therefore appear only once all three certificates are issued. File order, and the files kept after a failed write, should stay as they are.

GenerateCerts currently mixes two kinds of work that fail for different reasons. It builds the CA, encodes it, parses it back as the issuer and immediately writes ca.crt and ca.key through writePair. Only then does it call issueAndWrite for the server, and after that for the device. Each of those calls generates a key, builds and encodes a certificate, and writes the pair before returning. Issuing and writing therefore alternate three times, and an error in the second or third round arrives when earlier files have already been replaced.

In an empty directory that is only untidy, but over an existing set it does damage. The server and device certificates are signed with the CA key, so they belong to exactly one CA. Once ca.crt is replaced, the old server.crt and device.crt no longer chain to it. The old CA key is gone as well, so nobody can issue a matching certificate later. The operator sees one error message and has a directory whose six names are all present but do not fit together.

The presence of all six names is what makes this awkward to notice. serverCertExists only asks whether the files can be stat'ed, so a mixed directory looks complete to it. The broker would then probably start with the old server certificate, and a device that has loaded the new ca.crt would refuse the connection. That symptom appears far away from the failed generation.

Take a directory holding a complete set, and suppose generateRsaKey fails for the device certificate. Under the present lines ca.crt, ca.key, server.crt and server.key are new at that point, while device.crt and device.key are old. Under the new lines the error is returned before writeSet is reached, so all six files are still the old, matching ones. If buildServerCert fails instead, the present lines leave a new CA pair and four old files, whereas the new lines again leave six old files.

The fix I want is to finish all issuing in memory and write afterwards. issueAndWrite becomes issueCert, which returns the key and the DER encoding together in a small struct, issuedCert, instead of taking two paths. GenerateCerts collects three of these and passes them to writeSet, which is the one place that calls writePair. The ordering rule is then visible in the function body, because nothing above the writeSet call writes a file.

I considered keeping the present flow and deleting the files already written when a later step fails. That does not help the case that matters, because the old CA has been overwritten by then and deleting the new one does not bring it back. It would also contradict the documented behaviour that files written so far stay. Writing to temporary names and renaming them would protect against write errors too, but writePEM prints the path it is given and creates new files with 0600 while an existing file keeps its bits. Renaming would change both the printed text and the permissions, which goes beyond this need.

The CA can go through the same helper. Its present code repeats what issueAndWrite does: generate a key, draw a serial, build, encode, and check each result. The only reason it stands apart is that the CA key and the DER are needed afterwards, and issuedCert now carries both. The CA lambda calls buildCACert with the key and serial it receives, and the other two lambdas take the signing key from ca->key. The issuer is still parsed from the encoded CA, so the server and device certificates continue to be issued by the certificate as encoded, not as built.

Ownership needs a little care. The build lambda only borrows the key, and issueCert moves the PkeyPtr into the result after certDer has succeeded. The X509 object can be released at that point, because only its encoding is needed for writing. The three issuedCert values live in GenerateCerts until it returns, so ca->key is valid while the server and device certificates are signed. The lambdas can go on capturing by reference, since issueCert calls them before it returns. The moves call for the utility header.

Write errors keep their present behaviour. writeSet goes through CA, server and device in the same order as today, with the certificate before its key in each pair, and it stops at the first failure. If server.key cannot be written, for instance, then ca.crt, ca.key and server.crt are new both before and after the change. writeKey also produces the PKCS #1 encoding of the key itself, so a failure there still counts as a write failure. I accept that, because encoding a key that has just been generated and used is very unlikely to fail.

There are a few visible differences. The "geschrieben" lines come together at the end instead of being spread over the three key generations. An unwritable ca.crt is reported after three RSA keys have been generated, where today it is reported after one. If the hosts are rejected by buildServerCert and ca.crt is unwritable as well, the caller now gets the host error rather than the write error. mustSerial ends the program when the random source fails, and that too now happens before any of the six files is touched.

Callers need no change. Both the gencerts command and serve call GenerateCerts with the same arguments and print the information text from the returned certFiles, and neither the signature nor the value returned on success changes. The comment at the top of the file does need rewriting, because it names the old helper and says without qualification that files written before an error stay in place. After the change that sentence is true only of errors during writing.

A test should generate a set, read all six files, run GenerateCerts again on the same directory with a host that buildServerCert rejects, and compare the bytes. Which host text is rejected still has to be checked in the profile code. The same input on a fresh directory should leave no ca.crt and no ca.key. A second test should make server.crt unwritable, for example by placing a directory at that path, and expect the new CA pair to be present after the error, which pins the behaviour that stays. If an existing test expects the CA pair after a rejected host, it would conflict with what is wanted here, so I need to check for that first.

@@ -1,13 +1,15 @@
 /*
  * Issues a complete certificate set into one directory: a fresh CA first, then a server and a
- * device certificate signed by it. GenerateCerts checks its input, builds and writes the CA, and
- * hands issueAndWrite a lambda for each of the other two. That helper supplies a new key and
- * serial, and encodes and writes what the lambda returns. The first error that comes back ends the
- * run, and files written up to then stay in place.
+ * device certificate signed by it. GenerateCerts checks its input and has issueCert make each of
+ * the three in memory, from a lambda that builds the certificate for a new key and serial. Once all
+ * three exist, writeSet puts the six files on disk. The first error that comes back ends the run:
+ * while issuing, it leaves the files already in the directory alone; while writing, files written
+ * up to then stay in place.
  */
 #include "pki/cert_set.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "pki/cert_files.hpp"
 #include "pki/cert_profile.hpp"
@@ -15,27 +17,40 @@
 namespace rovelog {
 namespace {
 
-// Writes one certificate and its key, in that order.
-base::Status writePair(const std::string& certPath, const std::vector<unsigned char>& certDer,
-                       const std::string& keyPath, const EVP_PKEY* key) {
-  // If the certificate cannot be written, its key is not written either.
-  if (auto written = writePEM(certPath, "CERTIFICATE", certDer); !written) return written;
-  return writeKey(keyPath, key);
-}
+// A finished certificate that is not on disk yet: its key and its DER encoding.
+struct issuedCert {
+  PkeyPtr key;
+  std::vector<unsigned char> der;
+};
 
-// Generates a key, lets `build` make its certificate and writes both.
+// Generates a key, lets `build` make its certificate and returns both. Touches no file.
 template <class Build>
-base::Status issueAndWrite(const std::string& certPath, const std::string& keyPath, Build build) {
+base::Result<issuedCert> issueCert(Build build) {
   auto key = generateRsaKey();
   if (!key) return base::fail(key.error());
   const BignumPtr serial = mustSerial();
-  // `build` only borrows the key and the serial; both still belong to this function, which needs
-  // the key again for writing.
+  // `build` only borrows the key and the serial; both still belong to this function, which passes
+  // the key on to its caller.
   auto cert = build(key->get(), serial.get());
   if (!cert) return base::fail(cert.error());
   auto der = certDer(cert->get());
   if (!der) return base::fail(der.error());
-  return writePair(certPath, *der, keyPath, key->get());
+  return issuedCert{std::move(*key), std::move(*der)};
+}
+
+// Writes one certificate and its key, in that order.
+base::Status writePair(const std::string& certPath, const std::string& keyPath, const issuedCert& cert) {
+  // If the certificate cannot be written, its key is not written either.
+  if (auto written = writePEM(certPath, "CERTIFICATE", cert.der); !written) return written;
+  return writeKey(keyPath, cert.key.get());
+}
+
+// Writes the six files of a set, the CA first, and stops at the first one that fails.
+base::Status writeSet(const certFiles& files, const issuedCert& ca, const issuedCert& server,
+                      const issuedCert& device) {
+  if (auto written = writePair(files.CACert, files.CAKey, ca); !written) return written;
+  if (auto written = writePair(files.ServerCert, files.ServerKey, server); !written) return written;
+  return writePair(files.DeviceCert, files.DeviceKey, device);
 }
 
 }  // namespace
@@ -60,29 +75,27 @@
   const auto validity = certValidity(now, lifetimeYears);
   if (!validity) return base::fail(validity.error());
 
-  auto caKey = generateRsaKey();
-  if (!caKey) return base::fail(caKey.error());
-  const BignumPtr caSerial = mustSerial();
-  auto caCert = buildCACert(caKey->get(), caSerial.get(), *validity);
-  if (!caCert) return base::fail(caCert.error());
-  auto caDer = certDer(caCert->get());
-  if (!caDer) return base::fail(caDer.error());
+  // The lambdas capture by reference, which works because issueCert calls them before returning,
+  // while everything they use is still alive.
+  const auto ca = issueCert([&](EVP_PKEY* key, const BIGNUM* serial) {
+    return buildCACert(key, serial, *validity);
+  });
+  if (!ca) return base::fail(ca.error());
   // The other two are issued by the CA certificate as encoded, not as built.
-  auto issuer = parseCertDer(*caDer);
+  auto issuer = parseCertDer(ca->der);
   if (!issuer) return base::fail(issuer.error());
-  if (auto written = writePair(files.CACert, *caDer, files.CAKey, caKey->get()); !written)
-    return base::fail(written.error());
-
-  // The lambda captures by reference, which works because issueAndWrite calls it before returning,
-  // while the CA objects are still alive.
-  const auto server = issueAndWrite(files.ServerCert, files.ServerKey, [&](EVP_PKEY* key, const BIGNUM* serial) {
-    return buildServerCert(key, serial, *validity, issuer->get(), caKey->get(), hosts);
+  const auto server = issueCert([&](EVP_PKEY* key, const BIGNUM* serial) {
+    return buildServerCert(key, serial, *validity, issuer->get(), ca->key.get(), hosts);
   });
   if (!server) return base::fail(server.error());
-  const auto device = issueAndWrite(files.DeviceCert, files.DeviceKey, [&](EVP_PKEY* key, const BIGNUM* serial) {
-    return buildDeviceCert(key, serial, *validity, issuer->get(), caKey->get());
+  const auto device = issueCert([&](EVP_PKEY* key, const BIGNUM* serial) {
+    return buildDeviceCert(key, serial, *validity, issuer->get(), ca->key.get());
   });
   if (!device) return base::fail(device.error());
+
+  // No file is written before this point, so an error above cannot leave a new CA beside
+  // certificates of the previous one.
+  if (auto written = writeSet(files, *ca, *server, *device); !written) return base::fail(written.error());
 
   return files;
 }
